A static turned into a link stops looking like the static it was. Its text is always painted as one line at the top of the control with every ampersand literal, so a caption too wide for the control loses its end, "&&" shows as two characters, and vertical centring through SS_CENTERIMAGE is lost. The link should follow the static's own style for line breaks, ampersands and vertical centring. The clickable area and the focus rectangle should match what is painted, also after a resize. Captions that fit on one line and contain no ampersand should look as they do now unless SS_CENTERIMAGE is set.

CHyperLink replaces the static's painting completely, so whatever the static did with its own text has to be reproduced here. At present very little of it is. TextRect measures with DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX, and Paint draws with DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP. Those flags are fixed, and the only part of the window style that is consulted is SS_TYPEMASK, to choose between left, centre and right placement.

Three differences follow from that. A plain SS_LEFT, SS_CENTER or SS_RIGHT static breaks its text at words, while the link forces one line, and the part beyond the client width is lost. A static without SS_NOPREFIX treats an ampersand as a mnemonic mark, while the link prints it. A static with SS_CENTERIMAGE puts its line in the vertical middle, while the link leaves rect.top at client.top. In each case the template author sees one thing in the dialog editor and another in the running dialog.

Take a client area 200 wide and 40 high with an SS_LEFT caption that needs 260 on one line, in a font whose lines are 16 high. Today the width is capped at 200 and the rectangle runs from 0 to 16 vertically, with the last words cut off at the right edge. With word breaking, the same caption measures as two lines if its words divide suitably, the rectangle runs from 0 to 32, and the whole caption can be read. The second line also becomes clickable, because IsOverText asks TextRect.

For the other two cases, a caption stored as "Terms && Conditions" is drawn today with both ampersands, and it should show one unless SS_NOPREFIX is set. In the same 40-high client, a 16-high line under SS_CENTERIMAGE occupies 0 to 16 today and should occupy 12 to 28.

The main risk is measuring with one set of flags and drawing with another, since the hit area and the focus rectangle would then drift away from the glyphs. I therefore want a single function, TextFormat, that turns the window style into DrawText flags, with both TextRect and Paint using it. Paint adds only DT_NOCLIP, which it already passes, and TextRect adds only DT_CALCRECT. Letting the static paint itself with the underlined font selected would avoid the translation, but Paint also chooses the link, visited and disabled colours and draws the focus rectangle, so that would be a larger and more fragile change.

For ampersands I choose DT_HIDEPREFIX over plain prefix processing. The whole caption is already underlined by the font, so a separate underline below the mnemonic letter would add nothing. DT_HIDEPREFIX still reads "&&" as one ampersand and drops a lone one, in measuring as well as in drawing. Stripping the characters by hand before DrawText would duplicate what the API does, and SS_NOPREFIX would still need its own branch.

Not every style should wrap. SS_CENTERIMAGE and the ellipsis styles make a static keep to one line, so they keep DT_SINGLELINE. SS_LEFTNOWORDWRAP breaks only at line ends in the text, which means neither DT_WORDBREAK nor DT_SINGLELINE. SS_SIMPLE and any remaining type stay on one line, as now. Within a wrapped caption the shorter lines also need DT_CENTER or DT_RIGHT, because the rectangle is only as wide as the widest line. I leave those two flags off the single-line path, where TextRect already places the line and an overlong caption should keep showing its beginning.

One consequence is worth stating. A single unbreakable word wider than an SS_CENTER or SS_RIGHT client is now aligned by DrawText inside the capped rectangle, so its beginning may be cut off, whereas today it starts at the left edge. A static that passes the same flags behaves that way too, so I accept it. Text taller than the client still has its rectangle capped at the client height, as the present std::min on the bottom does.

Resizing needs attention as well. Once the breaks depend on the width and the top depends on the height, a repaint of only the newly exposed strip would leave stale text behind. WM_SIZE should therefore invalidate the whole control, along with the focus and enable messages that already do. The default handling still runs afterwards because that branch ends in a break.

The basic settings page subclasses a web link control and then gives it an address. Its caption is probably short enough for one line, but its template style still has to be checked for SS_CENTERIMAGE. Tests should pin down that a press and release on the second line of a wrapped caption opens the target, that a click above a vertically centred line does not, and that a short SS_LEFT caption keeps its present hit area.

@@ -1,7 +1,8 @@
 /*
  * Subclasses a static through the common controls' SetWindowSubclass, with the CHyperLink as
  * reference data, so every message reaches HandleMessage. HandleMessage paints the text itself
- * with an underlined copy of the static's font, and opens the target on a click over the text, on
+ * with an underlined copy of the static's font, with the line breaks, ampersands and placement the
+ * static's style asks for, and opens the target on a click over the text, on
  * Enter or Space, or on the registered open message. SubclassWindow must come first: it sets
  * hwnd_, the font, the colours from the user's settings and a tooltip owned by the parent. Detach
  * gives back the accessible object, the tooltip and the font. It runs at WM_NCDESTROY or from the
@@ -49,6 +50,30 @@
   return ParseColorTriple(text, color) ? color : fallback;
 }
 
+// The DrawText flags that lay the text out as the static's own style does. Measuring and painting
+// both take them from here, so the clickable area always matches the text shown.
+UINT TextFormat(HWND window) {
+  LONG style = static_cast<LONG>(::GetWindowLongPtrW(window, GWL_STYLE));
+  // The whole text is underlined already, so a mnemonic mark is taken out without a line of its
+  // own; "&&" still reads as "&".
+  UINT format = (style & SS_NOPREFIX) ? DT_NOPREFIX : DT_HIDEPREFIX;
+  // These styles keep a static to one line whatever its type.
+  if (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) return format | DT_SINGLELINE;
+  switch (style & SS_TYPEMASK) {
+    case SS_LEFT:
+      return format | DT_WORDBREAK;
+    case SS_CENTER:
+      return format | DT_WORDBREAK | DT_CENTER;
+    case SS_RIGHT:
+      return format | DT_WORDBREAK | DT_RIGHT;
+    // Breaks only where the text itself has a line end.
+    case SS_LEFTNOWORDWRAP:
+      return format;
+    default:
+      return format | DT_SINGLELINE;
+  }
+}
+
 }  // namespace
 
 // Each part takes optional spaces, one to four digits with a value of at most 255, then optional
@@ -176,27 +201,30 @@
   return accessible_ ? toResult(__uuidof(IAccessible), flags, static_cast<IAccessible*>(accessible_)) : 0;
 }
 
-// The single line of text is measured and capped at the client width, then placed by SS_CENTER or
-// SS_RIGHT, else at the left, and given one line's height. For example, with a client 200 wide,
-// text 80 wide and SS_CENTER, it runs from 60 to 140.
+// The text, wrapped where the style allows it, is measured and capped at the client size. It is
+// then placed by SS_CENTER or SS_RIGHT, else at the left, and by SS_CENTERIMAGE in the vertical
+// middle, else at the top. For example, with a client 200 wide, text 80 wide and SS_CENTER, it
+// runs from 60 to 140.
 RECT CHyperLink::TextRect(HDC dc) const {
   RECT client{};
   ::GetClientRect(hwnd_, &client);
   std::wstring text = WindowText(hwnd_);
   RECT measured = client;
   HGDIOBJ old = ::SelectObject(dc, font_);
-  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
-              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, DT_CALCRECT | TextFormat(hwnd_));
   ::SelectObject(dc, old);
   LONG width = std::min(measured.right - measured.left, client.right - client.left);
-  LONG style = static_cast<LONG>(::GetWindowLongPtrW(hwnd_, GWL_STYLE)) & SS_TYPEMASK;
+  LONG height = std::min(measured.bottom - measured.top, client.bottom - client.top);
+  LONG style = static_cast<LONG>(::GetWindowLongPtrW(hwnd_, GWL_STYLE));
+  LONG type = style & SS_TYPEMASK;
   RECT rect = client;
-  if (style == SS_CENTER)
+  if (type == SS_CENTER)
     rect.left = client.left + (client.right - client.left - width) / 2;
-  else if (style == SS_RIGHT)
+  else if (type == SS_RIGHT)
     rect.left = client.right - width;
   rect.right = rect.left + width;
-  rect.bottom = std::min(client.bottom, client.top + (measured.bottom - measured.top));
+  if (style & SS_CENTERIMAGE) rect.top = client.top + (client.bottom - client.top - height) / 2;
+  rect.bottom = rect.top + height;
   return rect;
 }
 
@@ -221,7 +249,7 @@
   RECT rect = TextRect(dc);
   std::wstring text = WindowText(hwnd_);
   HGDIOBJ old = ::SelectObject(dc, font_);
-  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, TextFormat(hwnd_) | DT_NOCLIP);
   ::SelectObject(dc, old);
   // The focus rectangle shows only while keyboard cues are shown.
   bool focusHidden = (::SendMessageW(hwnd_, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) != 0;
@@ -313,6 +341,8 @@
     case WM_KILLFOCUS:
     case WM_ENABLE:
     case WM_UPDATEUISTATE:
+    // The line breaks and the place of the text depend on the client size.
+    case WM_SIZE:
       ::InvalidateRect(hwnd_, nullptr, TRUE);
       break;
     case WM_SETFONT: {
